The test of the image's insert-picture command covers only the accepted import. Closing the import dialog without OK is untested, although the image must then keep its picture and the undo history must not grow, whether or not the download has ended. The accepted case also checks only that the imported file exists, not that it holds a readable picture. Finally, when a check fails while the dialog is open, the dialog stays up and the run hangs instead of reporting the failure. Please cover these cases and let such a failure end the test.

The present test has one path through the import dialog. It chooses the web source, types an address, waits for the fetch with `WebEnded` and clicks `ButtonOK()`. After that it looks at the image's URL, at the file behind the URL and at the undo position. This is the path on which a picture is wanted, so a command that imports the picture even when the user backs out of the dialog would pass it unnoticed.

Backing out comes in two forms that can break separately. If the download has already ended, the dialog holds a picture that it could hand over, and a mistake in how the command reads the dialog's result would let that picture through. If the user closes the dialog right after typing the address, the request may still be running, and the danger is a late arrival that reaches the image after all. I want one case for each form, both expecting the same URL and the same undo position as before the command.

The second problem is in the way the dialog is answered today. The input sits in a `QTimer::singleShot` lambda that fires inside the modal dialog's event loop, and the comment there already says that a failed ASSERT leaves only the lambda. If `WebEnded` returns false, the lambda returns before the click on OK. The dialog stays open, `trigger()` is still waiting for it, and the test never reaches its own end. A plain failed check therefore becomes a hang, which is much harder to read than a failure message.

The first check in that lambda has a similar weakness. The timer fires once, and if the dialog is not yet the active modal widget at that moment, `ASSERT_NE(d, nullptr)` fails and no other code answers the dialog when it does come up. The fixture header already has `TModalAnswer`, which polls every 5 milliseconds until a dialog of the wanted type is active, stops its timer, counts the dialog in `Shown` and runs its script once. Using it removes the dependence on a single moment, and `Shown` replaces the hand-kept `shown` flag.

`TModalAnswer` does not close a dialog whose script has failed, so I do that in the callback around the script. After the script returns, the callback asks `HasFatalFailure()` and closes the dialog if the answer is true. I considered closing any dialog that is still open once the script is done, but that is less safe. After the click on OK the dialog may still need a moment to finish its work, and closing it then could cancel the import that the test wants to see. Tying the close to a fatal failure leaves the accepted path alone.

One more way to hang remains on the accepted path: a click on a disabled OK button has no effect, and the dialog stays up without any failed check. I therefore assert that the button is enabled before the click. This asks for nothing new from the program, because the click can only work today if the button accepts it. If the assertion ever fails, the same close ends the dialog.

For the structure, I do not want three copies of the code that opens the project, selects the image and triggers the command. The existing test body already does this in the right order, so it becomes the fixture function `InsertPicture`, which takes the script for the dialog. The function chooses the web source and types the address itself, because all three cases start that way, and the script decides only how the dialog ends. The alternative is one test that closes the dialog, opens it again and then accepts. I prefer separate tests, because each then starts from a fresh page and a failure names the behaviour that broke.

`InsertPicture` has to leave something behind for the checks, so the fixture keeps `Image`, `UrlBefore` and `StepsBefore`. They are recorded after the selection is made, at the same point where the undo position is read now, so the comparison still counts only what the command adds. `ExpectNothingImported` compares the current URL and undo position with these values and serves both closing cases. Since an ASSERT inside `InsertPicture` leaves only that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops them from using `Image` when the set-up did not get that far.

Two inputs show the difference. Suppose the undo position is 0 after the selection and the download never ends, so `WebEnded` returns false. Under the present lines the lambda returns, the dialog stays open and the comparison with `steps + 1` is never reached. Under the new lines the failed assertion is recorded, the dialog is closed, `trigger()` returns, `answer.Shown` is 1, and `ASSERT_NO_FATAL_FAILURE` ends the test with the failure reported. Now suppose that the download ends and the script closes the dialog. The undo position has to stay 0 and `Image->URL()` has to equal `UrlBefore`, while the accepted case still requires position 1.

The case that closes the dialog early needs some care with timing. If it compared the values at once, a picture that arrives later could change the image after the check. It therefore waits until `NetworkServiceGroup().Count()` is 0 and compares only then. The test does not claim that the request is still running at the moment of closing, since a fast local service may already have answered. Its name says only that the test does not wait for the download.

The accepted case also gets a stronger look at its result. The existing checks accept an empty or broken file, as long as it exists in the temporary folder. Loading it into a `QImage` and requiring that it is not null shows that the stored file really is a picture. I do not compare its size with the 64 by 48 pixels requested, because the import options for original size and compression may affect the stored picture, and that would still have to be checked.

For closing I use the widget's own `close()`, which is the call that the window's close button leads to. I assume that the dialog treats this as a refusal, as modal dialogs normally do. With the one-shot timer gone, this source no longer uses `QTimer` itself, so that include gives way to `QImage`. The comments that describe how the dialog is answered also have to follow, because they speak of queued input and of a lambda that no longer holds the checks.

@@ -1,6 +1,7 @@
 // The image's "insert picture" command in the real window opens the import dialog; a
 // picture fetched from a web address of our local service ends up shown by the image,
-// its file in the program's temporary folder.
+// its file in the program's temporary folder. A dialog closed without OK leaves the image as
+// it was.
 #include "MainWindowFixture.h"
 
 #include "../editor/PageXmlHelpers.h"
@@ -17,7 +18,7 @@
 #include <foundation/UZorvDataDirs.h>
 #include <foundation/UZorvServices.h>
 
-#include <QTimer>
+#include <QImage>
 
 namespace {
 
@@ -26,7 +27,7 @@
 // Drives the insert-picture command through the real window and checks that a picture served over
 // HTTP by a local service ends up in the selected image. SetUp starts the service, points the
 // temporary folder at a directory owned by the fixture and saves three global import options. The
-// test queues its dialog input before triggering the command. TearDown destroys the window and
+// tests give InsertPicture a script for the command's dialog. TearDown destroys the window and
 // waits for network services to finish before it restores the global state.
 class MainImportImageTest : public zvtest::MainWindowFixture
 {
@@ -59,6 +60,19 @@
         o->IsImportImageComIsCompress = std::get<2>(FOld);
         MainWindowFixture::TearDown();
     }
+    // Opens a page with one selected image, triggers the command, types the picture's address
+    // into the dialog and leaves the rest to AScript. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InsertPicture(const std::function<void(TFrm_ImportImage &)> &AScript);
+    void ExpectNothingImported() const
+    {
+        EXPECT_EQ(Image->URL(), UrlBefore);
+        EXPECT_EQ(UndoSteps(), StepsBefore);
+    }
+    int UndoSteps() const { return Window->PageWorker()->UndoManager()->CurrentPage()->Header(); }
+    // The image and its state just before the command; set by InsertPicture.
+    TZorvImage *Image = nullptr;
+    QString UrlBefore;
+    int StepsBefore = 0;
     std::unique_ptr<zvtest::TLocalService> Service;
     // Deleted with the fixture object, after TearDown has already stopped using it as the
     // temporary base.
@@ -68,7 +82,7 @@
     std::tuple<int, bool, bool> FOld;
 };
 
-TEST_F(MainImportImageTest, TheInsertPictureCommandImportsAWebPictureIntoTheImage)
+void MainImportImageTest::InsertPicture(const std::function<void(TFrm_ImportImage &)> &AScript)
 {
     const QString file = MakeProject("import-image.zv", {"P"}, [](TZorvDocument *D) {
         pagexml::AppendControls(D->GetFirstPage()->PageDocument()->ControlsData(), Control("A", "Image", 0, 100, 50));
@@ -88,30 +102,56 @@
     root->SelCurrentItems();
     QCoreApplication::processEvents();
     // Read after the selection is made, so the final comparison counts only what the import adds.
-    const int steps = w.PageWorker()->UndoManager()->CurrentPage()->Header();
+    StepsBefore = UndoSteps();
+    Image = image;
+    UrlBefore = image->URL();
 
     const QString url = Service->Api(QStringLiteral("/test/picture?width=64&height=48&format=png"));
-    bool shown = false;
-    // Queued before the trigger, because the modal dialog holds up that call and the timer has to
-    // fire inside its event loop. A failed ASSERT in the lambda leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TFrm_ImportImage *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown = true;
-        zvtest::ChooseSource(*d, TFrm_ImportImage::SrcWeb);
-        zvtest::TypeAnd(*d, "Edt_Web", url);
-        ASSERT_TRUE(zvtest::WebEnded(*d));
-        QTest::mouseClick(d->ButtonOK(), Qt::LeftButton);
+    // Made before the trigger, because the modal dialog holds up that call.
+    zvtest::TModalAnswer<TFrm_ImportImage> answer([&](TFrm_ImportImage &d) {
+        zvtest::ChooseSource(d, TFrm_ImportImage::SrcWeb);
+        zvtest::TypeAnd(d, "Edt_Web", url);
+        AScript(d);
+        // A failed ASSERT leaves only the script; the dialog left open would hang the test.
+        if (HasFatalFailure())
+            d.close();
     });
     w.Action(QStringLiteral("Act_ImageComInsertPicture"))->trigger();
     QCoreApplication::processEvents();
-    // Catches a dialog that never appeared, in which case the checks inside the lambda proved
+    // Catches a dialog that never appeared, in which case the checks inside the script proved
     // nothing.
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(image->URL().startsWith(GetAppTempDir())) << image->URL().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(image->URL()));
+    ASSERT_EQ(answer.Shown, 1);
+}
+
+TEST_F(MainImportImageTest, TheInsertPictureCommandImportsAWebPictureIntoTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertPicture([](TFrm_ImportImage &d) {
+        ASSERT_TRUE(zvtest::WebEnded(d));
+        ASSERT_TRUE(d.ButtonOK()->isEnabled());
+        QTest::mouseClick(d.ButtonOK(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(Image->URL().startsWith(GetAppTempDir())) << Image->URL().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Image->URL()));
+    EXPECT_FALSE(QImage(Image->URL()).isNull());
     // The whole import is a single undo step: from position 0 it would move to 1.
-    EXPECT_EQ(w.PageWorker()->UndoManager()->CurrentPage()->Header(), steps + 1);
+    EXPECT_EQ(UndoSteps(), StepsBefore + 1);
+}
+
+TEST_F(MainImportImageTest, ClosingTheDialogAfterTheDownloadLeavesTheImageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertPicture([](TFrm_ImportImage &d) {
+        ASSERT_TRUE(zvtest::WebEnded(d));
+        d.close();
+    }));
+    ExpectNothingImported();
+}
+
+TEST_F(MainImportImageTest, ClosingTheDialogWithoutWaitingForTheDownloadLeavesTheImageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertPicture([](TFrm_ImportImage &d) { d.close(); }));
+    // Compared only once no request is left that could still bring the picture.
+    ASSERT_TRUE(zvtest::WaitFor([] { return NetworkServiceGroup().Count() == 0; }));
+    ExpectNothingImported();
 }
 
 } // namespace
